The calculator's display field often does not show the number it should. A shorter text shown over a longer one leaves the old last characters behind: 12 written over 100 reads as 120. A long number such as 1/3 runs out of the field, across the box's right edge and onto the screen beyond, where its digits stay. The display should show exactly the current number or error text, always inside its own field. Numbers too long for the field should be rounded to fit, using the exponent form where necessary. The arithmetic itself must keep full precision.

The display field sits on kDisplayRow and starts at kDisplayCol, which is 33. The grey bar drawn for it ends at column 46, so the field has 14 cells. ClearDisplay agrees with that, because it clears a width of 14. The writing side knows nothing about this width: showInDisplay passes whatever text it receives to DisplayText, and apply gives it the plain result of text::numberText. Two separate display faults follow from that.

The first fault is leftover characters. showInDisplay writes only as many cells as its text has, so a Show that arrives without a ClearDisplay before it leaves the tail of a longer text in place. Suppose the field holds " 100" and a Show of 12 comes next. The text " 12" covers columns 33 to 35, the last 0 of the old number stays in column 36, and the caller reads 120. I expect this when an operation follows a result, for example 112 - 100 chained into a plus. It is the worse of the two faults, because the wrong number looks perfectly believable.

The second fault is overflow. For 1/3, numberText gives a blank, a point and sixteen 3s, which is 18 characters, so the text covers columns 33 to 50. redrawRightEdge then puts back the single cell at column 47, which the number has overwritten. Columns 48 to 50 keep their digits, and ClearDisplay does not reach them because it stops at column 46. The function therefore repairs one symptom and leaves stray digits to the right of the box.

For the leftovers, I could make the state machine send ClearDisplay before every Show. I prefer not to, because the effect list is what calc::answer returns, and the tests compare that list step by step. The real defect is that writing to the field does not replace the field's contents, and that belongs to the screen code. If showInDisplay always fills the whole field, the order of the effects no longer matters. text::PadField already does this: mode 2 left-justifies and puts the fill characters after the text. The error text goes through the same function, so it also replaces whatever was there.

PadField also cuts a longer text, but cutting alone is no answer for numbers. For 1/3 it would merely drop digits, which is tolerable. For 123456789 times 123456789, however, numberText gives " 1.524157875019052E+16", and the first 14 characters are " 1.52415787501". The exponent is gone and the caller sees a number of about one and a half. A long number therefore has to be rounded before it is written, and the cut remains only as a last guarantee that nothing leaves the field.

I put the rounding in a helper named fittedNumber. It starts with numberText and returns that text unchanged when it fits, so ordinary numbers look as they do now. Otherwise it tries fewer significant digits, beginning with 13, which is the field width less the sign position. At each step it rounds the value and asks numberText for the text again, which keeps the house style of no 0 before the point and no trailing zeros. With 13 digits 1/3 still takes 15 characters; with 12 it takes exactly 14, and the display reads " .333333333333".

Rounding cannot shorten a long whole part, because the lost digits come back as zeros. numberText only switches to the exponent form at 1e16, so a product such as 123456789 times 9999999, which is 1234567766543211, takes 17 characters however it is rounded. For this range I need an exponent text of my own, and exponentText provides it through std::snprintf with the E format. The blank flag in the format supplies the leading blank that numberText gives to positive numbers. In this example the display reads " 1.2345678E+15", exactly 14 characters.

The E format pads the mantissa with zeros, so exponentText removes them, and the point too when nothing remains after it. Without this step a typed 1E15 would use the whole field for " 1.0000000E+15" instead of " 1E+15". The same text also serves as the rounded value, since std::strtod reads it back before numberText is asked again. This way both forms come from one rounding and cannot disagree about the digits.

The loop always finds a fit for a finite number. Eight significant digits with a two-digit exponent take 14 characters, and a three-digit exponent needs one digit fewer. One detail is worth knowing: because the loop keeps the most digits that fit, a long fraction just above 1e-6 appears as " 3.3333333E-06" for 1 divided by 300000, since the plain form would hold one digit less. I accept that, as it is the more accurate text.

Only the displayed text is rounded. fittedNumber takes effect.value by value and nothing flows back into the machine, so a chain of operations continues with the full double. The header describes Show as numberText(value) in the display; that remains the rule for each number that fits, and longer ones get the same style with fewer digits.

Once nothing can be written past column 46, redrawRightEdge has no purpose, and its comment describes a situation that no longer arises. I remove the function, its call in the loop and the draw_line.h include together. The width becomes kDisplayWidth, shared by the bar, the clearing and the fitting, so that these three cannot drift apart. The two new standard headers are cstdio and cstdlib.

The tests that compare effect lists should be untouched, because calc::answer does not change. A test of the screen itself should pin down a few cases: 12 shown after 100 leaves no trailing 0, 1/3 ends at column 46, and the box edge at column 47 is intact afterwards. It should also cover a whole number of more than 13 digits, a negative long fraction, whose sign takes the place of the blank, and the error text after a longer number. If any recorded screen session contains the old overflow, it would need another look.

@@ -1,12 +1,14 @@
 // The pocket calculator: a keypad picture with a display field, numbers and operations typed
 // on row 14, chained left to right.
 #include "zodoor/door/calculator.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "zodoor/base/text.h"
 #include "zodoor/console/display.h"
 #include "zodoor/console/door_state.h"
 #include "zodoor/console/draw_box.h"
-#include "zodoor/console/draw_line.h"
 #include "zodoor/console/input.h"
 #include "zodoor/console/work_area.h"
 #include "zodoor/door/prompts.h"
@@ -119,6 +121,7 @@
 
 constexpr int kDisplayRow = 6;
 constexpr int kDisplayCol = 33;
+constexpr int kDisplayWidth = 14;
 constexpr int kPromptRow = 14;
 
 // The keypad picture, drawn once on entry.
@@ -133,9 +136,9 @@
                  .fillForeground = Colour::White,
                  .fillBackground = Colour::Cyan});
   door::DrawBox({.top = kDisplayRow,
-                 .left = 33,
+                 .left = kDisplayCol,
                  .bottom = kDisplayRow,
-                 .right = 46,
+                 .right = kDisplayCol + kDisplayWidth - 1,
                  .border = Border::None,
                  .foreground = Colour::White,
                  .background = Colour::LightGrey,
@@ -172,19 +175,41 @@
                      .markup = true});
 }
 
-// A long number runs past the display field over the box's right edge; this puts it back.
-void redrawRightEdge() {
-  door::DrawLine({.row = kDisplayRow,
-                  .column = 47,
-                  .length = 1,
-                  .direction = "V",
-                  .foreground = Colour::White,
-                  .background = Colour::Cyan});
-}
-
-// A text in the display field, black on grey, from its first column.
-void showInDisplay(std::string_view text) {
-  door::DisplayText({.text = text,
+// Whether a text stays inside the display field.
+bool fitsDisplay(const std::string& shown) {
+  return shown.size() <= static_cast<size_t>(kDisplayWidth);
+}
+
+// The number rounded to so many significant digits, in the exponent form that numberText uses
+// for very large numbers: " 1.5E+15", without trailing zeros.
+std::string exponentText(double value, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "% .*E", digits - 1, value);
+  std::string shown = buffer;
+  const size_t exponent = shown.find('E');
+  size_t last = shown.find_last_not_of('0', exponent - 1);
+  if (shown[last] == '.') --last;
+  shown.erase(last + 1, exponent - last - 1);
+  return shown;
+}
+
+// The number as numberText writes it; one too long for the display field is rounded to the
+// most digits that fit, in the exponent form when the plain one is still too long.
+std::string fittedNumber(double value) {
+  std::string shown = text::numberText(value);
+  for (int digits = kDisplayWidth - 1; digits > 0 && !fitsDisplay(shown); --digits) {
+    const std::string rounded = exponentText(value, digits);
+    shown = text::numberText(std::strtod(rounded.c_str(), nullptr));
+    if (!fitsDisplay(shown)) shown = rounded;
+  }
+  return shown;
+}
+
+// A text in the display field, black on grey, from its first column. It fills the whole field,
+// so that nothing of a longer text before it stays.
+void showInDisplay(std::string shown) {
+  text::PadField(shown, ' ', kDisplayWidth, 2);
+  door::DisplayText({.text = shown,
                      .row = kDisplayRow,
                      .column = kDisplayCol,
                      .foreground = Colour::Black,
@@ -204,7 +229,7 @@
 // Carries one effect out on the screen; false when the caller leaves.
 bool apply(const calc::Effect& effect) {
   switch (effect.kind) {
-    case calc::Effect::Show: showInDisplay(text::numberText(effect.value)); break;
+    case calc::Effect::Show: showInDisplay(fittedNumber(effect.value)); break;
     case calc::Effect::ShowError:
       showInDisplay("   -Error-");
       door::Delay(2);
@@ -212,7 +237,7 @@
     case calc::Effect::ClearDisplay:
       door::ClearField({.row = kDisplayRow,
                         .column = kDisplayCol,
-                        .width = 14,
+                        .width = kDisplayWidth,
                         .background = Colour::LightGrey});
       break;
     case calc::Effect::ClearPrompt:
@@ -229,7 +254,6 @@
   drawPicture();
   calc::Machine machine;
   for (;;) {
-    redrawRightEdge();
     ask(machine.ask);
     for (const calc::Effect& effect : calc::answer(machine, door::state().LastInput)) {
       if (!apply(effect)) {
